The result table test can miss real mistakes. Every race row carries the same gender and category, so a table that took those two from the wrong racer would still pass. The cases stop at four places, and rankings exactly one past the counted rows are untried, as is a short last counted row. Nothing checks that one print manager picks up race data changed between two calls.

Make the test catch these mistakes, with cases for a full field of ten lanes, and keep the existing checks. The sample rows must hold well-formed dates and distances for all ten lanes.

The test builds sample race rows, asks `PrintManager` for the table and compares each place with what the named race row should give. That comparison is only as sharp as the sample rows are different from each other. Names, club, weight, date, distance and time all depend on `k`, but gender is always "F " and category is always " Cat".

The expected row repeats this weakness, because it compares gender with the literal "F" and category with the literal "Cat". Suppose place 1 belongs to race row 2, but the table takes the gender and category of row 0. Under the present lines both sides still read "F" and "Cat", so the mistake passes, although the printed results would list a racer in the wrong category.

I make both texts depend on the row. Gender alternates between "F " and "M ", and category becomes " Cat0", " Cat1" and so on. In the same example the expected category becomes "Cat2" while the faulty table says "Cat0", so the comparison fails. Gender alone would not separate rows 0 and 2, since both are even, but the category does, and real gender codes are better sample data than invented unique ones. The blanks stay in both texts, so trimming is still checked.

A full field needs two more repairs in the sample row. `SlotCount` is 10, so the largest row index is 9. The date is written as "2000-01-0%1" with `k + 1`, which gives "2000-01-010" for row 9. Padding the day to two digits gives "2000-01-10" there and leaves "2000-01-01" for row 0 as it is.

The distance has a quieter fault. `QString::arg` reads up to two digits after the percent sign, so " 5%10" holds place marker 10, not marker 1 followed by a zero. For `k` equal to 1 the present line gives " 51", although the zero was evidently meant to stay. Formatting `500 + 10 * k` behind a blank gives " 510" for that row and " 590" for row 9, with no digit next to the marker. No check fails over this today, because the expected row is built from the same text, but the sample does not hold what it appears to hold.

Next come the boundaries. With three racers and rankings "3", "0", "1", "2", the first entry is one past the last counted row, yet a race row 3 does exist. A comparison that lets the limit itself through would put a fourth racer into a three-racer table. The entry has to be passed over, and place 1 then takes row 2, the counted row that no other counted entry names, so the order is 2, 0, 1.

The mirror case has five racers and three race rows, with rankings "3", "0", "1". Here 3 is below the number of racers but names no race row, so a limit taken from the racers alone would read past the data. The existing case for more racers than race rows uses only valid rankings and never tries that. The expected order is again 2, 0, 1.

The short row needs the same care. The existing case cuts row 1 while three racers are counted, so a check that stopped one row early could still find it. With two racers and row 1 cut, the short row is the last one counted, and no table is expected. This sits directly beside the case where the short row lies past the racers and the table is still built.

For ten lanes I want one clean order and one damaged order. The clean one takes rows from both ends, 9, 0, 8, 1 and so on, and it also produces rank "10" and lane " 10". The damaged one has a repeated "9", a "10" that is one past the end, a "-1" and an "x". Its valid entries name rows 9, 0, 1, 8, 2 and 3, so places 3, 4, 6 and 7 take the unused rows 4, 5, 6 and 7 in order. Working it through gives 9, 0, 4, 5, 1, 6, 7, 8, 2, 3, in which each row appears once.

The other gap is time. Each data row of the present test creates a temporary `PrintManager` and calls it once, so nothing says what happens when the same object is asked again after the race data changes. `PrintManager` declares no data members, and the race tables are process-wide, so a second call should simply read the current values. A separate test with one manager states this: first a race with all rankings "0", then the same rows with "2", "0", "1" filled in, then a smaller race, and finally zero racers. The first table gives place 1 to row 0, the second gives it to row 2, the third has two places, and the last is empty.

Both tests now need to fill the tables and to work out an expected row, so I move those two jobs into small helpers next to `raceRow`. Copying the column order into the second test would leave two lists to keep in step. The filling helper still clears `race_data` first, so no row from an earlier case can leak in. Cutting the short row stays in the data-driven test, the only place that needs it.

While the expected row moves, I replace its bare numbers with the column names from `RaceTables.h`, such as `ColWeight` and `ColDob`. The table puts weight before gender and club after the date of birth, which is hard to verify when it is spelled as 6, 4, 7 and 3. The values compared are otherwise the same, and lane, distance and time are still expected with their blanks.

I considered comparing the whole table in a single check, which would be shorter. I keep one comparison per place, because a failure then points at a single row, and the size check ahead of it still guards the indexing. I also leave out a case with racers but no race rows at all: whether that gives no table or only a heading still has to be checked in the production code, so this test should not settle it by assumption.

@@ -1,4 +1,5 @@
-// The result table read from the race rows: place order, incomplete race data, trimming.
+// The result table read from the race rows: place order, incomplete race data, trimming, and
+// race data that changes between two tables.
 
 #include "PrintManager.h"
 #include "RaceTables.h"
@@ -17,15 +18,34 @@
             QStringLiteral("  First%1 ").arg(k),
             QStringLiteral("Last%1\t").arg(k),
             QStringLiteral(" Club%1").arg(k),
-            QStringLiteral("F "),
-            QStringLiteral(" Cat"),
+            k % 2 == 0 ? QStringLiteral("F ") : QStringLiteral("M "),
+            QStringLiteral(" Cat%1").arg(k),
             QStringLiteral("7%1").arg(k),
-            QStringLiteral("2000-01-0%1").arg(k + 1),
+            QStringLiteral("2000-01-%1").arg(k + 1, 2, 10, QLatin1Char('0')),
             QStringLiteral("mac"),
             SlotConnected,
-            QStringLiteral(" 5%10").arg(k),
+            QStringLiteral(" %1").arg(500 + 10 * k),
             QStringLiteral("02:0%1").arg(k),
             ranking};
+}
+
+// Cleared first, so the race rows are exactly the ones built here, one for each ranking.
+void fillRace(int racers, const QStringList& rankings)
+{
+    race_data.clear();
+    for (int k = 0; k < rankings.size(); ++k)
+        race_data.append(raceRow(k, rankings.at(k)));
+    global_playernum = racers;
+}
+
+// The table row of a place taken by race row k. The table reorders the columns, and trims the
+// names, gender, club and category; lane, distance and time keep their blanks.
+QStringList tableRow(int place, int k)
+{
+    const QStringList r = raceRow(k, {});
+    return {QString::number(place), r[ColNo], r[ColFirstName].trimmed(), r[ColSurname].trimmed(),
+            r[ColWeight], r[ColSex].trimmed(), r[ColDob], r[ColClub].trimmed(),
+            r[ColCat].trimmed(), r[ColDistance], r[ColTime]};
 }
 
 } // namespace
@@ -37,6 +57,7 @@
 private slots:
     void placesFollowTheRankingColumn_data();
     void placesFollowTheRankingColumn();
+    void tableFollowsTheCurrentRace();
 };
 
 void TestResultRows::placesFollowTheRankingColumn_data()
@@ -51,6 +72,8 @@
     // one, is passed over, and those places take the unused rows in order.
     QTest::newRow("no racers") << 0 << QStringList{"0", "1"} << -1 << QList<int>{};
     QTest::newRow("row of 12 texts") << 3 << QStringList{"2", "0", "1"} << 1 << QList<int>{};
+    QTest::newRow("last counted row of 12 texts")
+        << 2 << QStringList{"1", "0", "2"} << 1 << QList<int>{};
     // The short row lies past the two racers, so its missing ranking does not stop the table.
     QTest::newRow("short row past the racers")
         << 2 << QStringList{"1", "0", "2"} << 2 << QList<int>{1, 0};
@@ -72,6 +95,19 @@
     // A console that became ready during the countdown raised the count past the race rows.
     QTest::newRow("more racers than race rows")
         << 5 << QStringList{"2", "0", "1"} << -1 << QList<int>{2, 0, 1};
+    // Race row 3 exists, but only rows 0 to 2 are counted.
+    QTest::newRow("ranking one past the racers")
+        << 3 << QStringList{"3", "0", "1", "2"} << -1 << QList<int>{2, 0, 1};
+    // Ranking "3" is below the five racers but names no race row.
+    QTest::newRow("ranking one past the race rows")
+        << 5 << QStringList{"3", "0", "1"} << -1 << QList<int>{2, 0, 1};
+    QTest::newRow("full field")
+        << SlotCount << QStringList{"9", "0", "8", "1", "7", "2", "6", "3", "5", "4"} << -1
+        << QList<int>{9, 0, 8, 1, 7, 2, 6, 3, 5, 4};
+    // Places 3, 4, 6 and 7 have no usable entry and take the unused rows 4 to 7.
+    QTest::newRow("full field with damaged entries")
+        << SlotCount << QStringList{"9", "0", "9", "10", "1", "-1", "x", "8", "2", "3"} << -1
+        << QList<int>{9, 0, 4, 5, 1, 6, 7, 8, 2, 3};
 }
 
 void TestResultRows::placesFollowTheRankingColumn()
@@ -81,13 +117,9 @@
     QFETCH(int, shortRow);
     QFETCH(QList<int>, places);
 
-    // Cleared, so the race rows are exactly the ones built here.
-    race_data.clear();
-    for (int k = 0; k < rankings.size(); ++k)
-        race_data.append(raceRow(k, rankings.at(k)));
+    fillRace(racers, rankings);
     if (shortRow >= 0)
         race_data[shortRow].removeLast();
-    global_playernum = racers;
 
     const QList<QStringList> table = PrintManager().buildRaceResultRows();
     if (places.isEmpty()) {
@@ -97,24 +129,35 @@
     QCOMPARE(table.size(), places.size() + 1);
     QCOMPARE(table.first(), (QStringList{"Rank", "Lane", "First Name", "Last Name", "Weight",
                                          "Gender", "DOB", "Club", "Category", "Distance", "Time"}));
-    for (int p = 0; p < places.size(); ++p) {
-        const int k = places.at(p);
-        // The table reorders the columns: weight (6), gender, DOB (7), then club (3), category,
-        // distance and time. Names, club, gender and category are trimmed.
-        const QStringList r = raceRow(k, {}); // lane, distance and time keep their blanks
-        const QStringList expected = {QString::number(p + 1),
-                                      r[0],
-                                      r[1].trimmed(),
-                                      r[2].trimmed(),
-                                      r[6],
-                                      QStringLiteral("F"),
-                                      r[7],
-                                      r[3].trimmed(),
-                                      QStringLiteral("Cat"),
-                                      r[10],
-                                      r[11]};
-        QCOMPARE(table.at(p + 1), expected);
-    }
+    for (int p = 0; p < places.size(); ++p)
+        QCOMPARE(table.at(p + 1), tableRow(p + 1, places.at(p)));
+}
+
+void TestResultRows::tableFollowsTheCurrentRace()
+{
+    // One manager for all the tables: each is read from the race data as it stands at the call.
+    const PrintManager manager;
+    fillRace(3, QStringList{"0", "0", "0"});
+    QCOMPARE(manager.buildRaceResultRows().value(1), tableRow(1, 0));
+
+    // The race ends: the same rows get their rankings.
+    const QStringList rankings = {"2", "0", "1"};
+    for (int k = 0; k < rankings.size(); ++k)
+        race_data[k][ColRanking] = rankings.at(k);
+    const QList<QStringList> ended = manager.buildRaceResultRows();
+    QCOMPARE(ended.size(), rankings.size() + 1);
+    for (int p = 0; p < rankings.size(); ++p)
+        QCOMPARE(ended.at(p + 1), tableRow(p + 1, rankings.at(p).toInt()));
+
+    // A smaller race leaves no row of the larger one behind.
+    fillRace(2, QStringList{"1", "0"});
+    const QList<QStringList> smaller = manager.buildRaceResultRows();
+    QCOMPARE(smaller.size(), race_data.size() + 1);
+    QCOMPARE(smaller.at(1), tableRow(1, 1));
+    QCOMPARE(smaller.at(2), tableRow(2, 0));
+
+    global_playernum = 0;
+    QVERIFY(manager.buildRaceResultRows().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResultRows)
